The real-pointer test of the scroll bar drags the thumb only to the middle of its travel, so nothing there shows what happens when a user pulls it further than the track allows. Cover a drag beyond the bottom and one beyond the top, with the button released outside the bar. The thumb should stop at the end, report 100 or 0, and no longer be dragging.

ThumbDragReportsTheNewValue makes one drag: it grabs the thumb at pixel 10, moves 46 pixels down and expects a ThumbTop of 690 and a Value of 50. That is exactly half of the 1380 twips the thumb can travel, so the limits of the travel play no part in the result. If the thumb ran past an end of the track under a real pointer, this test would still pass. Users overshoot the ends all the time, because pulling the thumb well past the track is the quickest way to reach the first or last line.

The new test ThumbDragStopsAtBothEndsOfItsTravel makes two separate drags, one past each end. VertScroll states that Value runs from 0 at the top to 100 at the bottom and that the thumb is kept within its travel, so the expected numbers follow from its contract. I prefer two complete drags to one long drag that overshoots the bottom and returns with the button still down. The long drag would also depend on how the grab offset behaves after the thumb has stopped, which is a different question and would have to be checked first.

The second drag starts with the thumb at the bottom, so the fixed grab point QPoint(6, 10) no longer lies on it. The fixture therefore gets DragThumb, which adds the current ThumbTop, converted to pixels, to that offset. It returns bool like the pointer calls it chains, and it stops at the first one that fails. The existing test uses it too, so the press, move and release sequence stands in one place. The cost is that a failed step is now reported as one failed drag instead of by its own line, but the test still ends there, and its checks on position, Value and Change stay as they are.

For the first drag, 150 pixels are 2250 twips. Without a limit the thumb's top would end at 2250; the test expects 1380 and a Value of 100. The thumb is then grabbed at pixel 102 of the bar, and moving 110 pixels up ends 8 pixels above the bar. Without a limit the top would be 1380 minus 1650, which is -270; the test expects 0 and a Value of 0. The existing 46 pixel drag still expects 690 and 50, because with the thumb at the top the helper computes the same grab point as before.

Both new drags release the button outside the bar, so the release reaches the thumb only through the mouse grab. That is why the test also checks that IsDragging is false after each one. The last value seen on Change must be 100 and then 0, so a host that listens to the signal is covered as well. I do not pin the number of Change signals, since that probably depends on how many motion events arrive. Both end points stay inside the test window, which MoveTo needs in order to see the motion.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(pointer.MoveTo(win.mapToGlobal(QPoint(380, 280))));
     }
     long clicks() const { return std::count(log.begin(), log.end(), "Click"); }
+    // Grabs the thumb where it stands now, moves the pointer dy pixels (down when positive) and
+    // releases. Pixel 10 of the 30 pixel thumb is the grab point; ThumbTop is in twips, 15 per pixel.
+    bool DragThumb(int dy)
+    {
+        const QPoint grab = bar->mapToGlobal(QPoint(6, bar->ThumbTop() / 15 + 10));
+        return pointer.MoveTo(grab) && pointer.Down(1) && pointer.MoveTo(grab + QPoint(0, dy)) && pointer.Up(1);
+    }
 
     xptest::XPointer pointer;
     QWidget win;
@@ -104,17 +111,33 @@
 {
     std::vector<short> seen;
     QObject::connect(bar, &VertScroll::Change, [&] { seen.push_back(bar->Value()); });
-    // Pixel 10 lies on the 30 pixel thumb, which starts at the top. Moving 46 pixels down is 46 x
-    // 15 = 690 twips, half of the 1380 it can travel, so Value becomes 50.
-    const QPoint grab = bar->mapToGlobal(QPoint(6, 10));
-    ASSERT_TRUE(pointer.MoveTo(grab));
-    ASSERT_TRUE(pointer.Down(1));
-    ASSERT_TRUE(pointer.MoveTo(grab + QPoint(0, 46)));
-    ASSERT_TRUE(pointer.Up(1));
+    // The thumb starts at the top. Moving 46 pixels down is 46 x 15 = 690 twips, half of the 1380
+    // it can travel, so Value becomes 50.
+    ASSERT_TRUE(DragThumb(46));
     EXPECT_EQ(bar->ThumbTop(), 690);
     EXPECT_EQ(bar->Value(), 50);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 50);
+}
+
+TEST_F(X11Controls, ThumbDragStopsAtBothEndsOfItsTravel)
+{
+    std::vector<short> seen;
+    QObject::connect(bar, &VertScroll::Change, [&] { seen.push_back(bar->Value()); });
+    // The thumb can travel 92 pixels (1380 twips). Both drags go further and release outside the
+    // bar, but inside the window.
+    ASSERT_TRUE(DragThumb(150));
+    EXPECT_EQ(bar->ThumbTop(), 1380);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_FALSE(bar->IsDragging());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    // Now grabbed at pixel 102 of the bar, so this ends 8 pixels above it.
+    ASSERT_TRUE(DragThumb(-110));
+    EXPECT_EQ(bar->ThumbTop(), 0);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST_F(X11Controls, TipShowsWhileThePointerRestsAndHidesWhenItLeaves)
